The compound-file tests compare streams by name and size alone. A reader that returned the right number of bytes from the wrong sectors, or in the wrong order, would still pass, although callers depend on the content of an embedded object. Please have the tests also pin down the bytes of CONTENTS and SMALL: in the sound file, with version 4 sectors, when a regular, mini or mini stream chain is out of file order, and when a stream ends inside a sector. A failure should show which sectors were read, not thousands of raw bytes.

The expectations in these tests have the type `Streams`, a map from `QString` to `qsizetype`. It can say that a stream exists and how long it is, but nothing about its content. The other check, `EXPECT_LE(total, bytes.size())`, also works on lengths. So the bytes that the reader hands back are not compared with anything, although they are what a caller of `CompoundFile::streams()` wants.

The fixture almost offers a content check already. Its constructor fills sectors 3 to 12 with `char('a' + s)`, so sector 3 holds 'd', sector 5 holds 'f' and sector 12 holds 'm'. A byte in a stream therefore reveals which sector it came from. The comment above that loop uses the letters only to argue about sizes, and the information about origin goes unused.

Take the sound file as an example. Its CONTENTS stream should be 512 bytes of 'f', then 512 of 'g', and so on up to 512 of 'm'. A faulty reader that walks the same eight sectors backwards returns 'm' down to 'f'. Both results become `{"CONTENTS", 4096}` in a `Streams` map, so the present comparison cannot tell them apart. With a comparison of letters, the first pair is `{'f', 512}` for the right result and `{'m', 512}` for the wrong one, and the test fails.

I could compare whole `QByteArray` values, but a mismatch between two buffers of 4096 bytes is hard to read in a failure message. Run-length pairs lose nothing, because the sequence of letters and counts rebuilds the bytes exactly, and a failure prints at most a few pairs when whole sectors are swapped. I therefore describe a stream as a vector of `std::pair<char, int>`, which gtest can compare and print by itself. This needs `<utility>` among the includes.

I also considered turning the size in `Streams` into a content value and widening the existing table. Most of that table is about files that are refused or streams that are left out, where a size says enough, and every row would grow. A separate test with its own short table keeps the size checks as they are and gives the content checks one clear subject. `read` and `Streams` stay unchanged.

A sound file alone is a weak content check, because its CONTENTS chain runs through ascending sectors. A reader that took consecutive sectors from the start and ignored the FAT links would still get it right. So I want chains that are valid but out of file order. One visits 5, 12, 6, 11, 7, 10, 8, 9, and another starts at sector 12 and runs down to 5. Setting each link by hand with `set` is easy to get wrong, so the fixture gets a small `chain` function that links a list of sectors and ends the last one with `kEnd`.

The mini stream deserves the same care, since its lookup has two levels. If SMALL's mini chain goes from mini sector 0 to mini sector 8, the second part lies at byte 512 of the mini stream, which is the start of sector 4. The 100 bytes are then 64 of 'd' and 36 of 'e'. If instead the root entry starts at sector 4 and continues to sector 3, mini sectors 0 and 1 both fall in sector 4, and SMALL is 100 bytes of 'e'. In both cases the size remains 100, so a check of lengths says nothing about either level.

Two cases concern where a stream stops. With a cutoff of 0 and a size of 700, CONTENTS should be 512 bytes of 'f' and 188 of 'g', which shows that the cut falls in the second sector. SMALL then starts in sector 0 of the regular FAT, which is the FAT itself, so I expect no bytes for it. With version 4 sectors each sector is padded with zeros to 4096 bytes, so CONTENTS fits in the first sector alone: 512 of 'f' and 3584 zeros. That also means the claim that stream bytes are never zero holds only for 512-byte sectors, and the comment should say so.

The new function `runs` returns an empty vector both when the file is refused and when no stream has the given name. That ambiguity is harmless here, because each case expects at least the bytes of CONTENTS, so a refused file fails the comparison. It parses the file once per stream, which costs little at these sizes.

The reader itself should need no change. Its header promises that each sector is read for one chain at most and that only broken or short chains lose their stream, and the reordered chains share no sectors and are long enough. What the test should pin down is the exact letters and counts for both streams in each case, so that a wrong start, a wrong link or a wrong cut shows up as a wrong pair.

@@ -1,7 +1,9 @@
 // The compound-file reader over files whose tables lie: chains that loop or
 // share sectors, FAT sectors named twice and sizes beyond what a chain
 // holds. Whatever the tables say, no stream is longer than the file and a
-// broken chain gives no stream rather than a repeated one.
+// broken chain gives no stream rather than a repeated one. A sound chain
+// gives the bytes of its sectors in chain order, whatever their order in
+// the file.
 
 #include "common/access/CompoundFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace msaccess;
@@ -64,8 +67,9 @@
         entry(0, "Root Entry", 5, 3, 1024);
         entry(1, "CONTENTS", 2, 5, 4096);
         entry(2, "SMALL", 2, 0, 100);
-        // Each data sector is filled with its own letter, so stream bytes are never zero and a
-        // sector read twice would still add to the size.
+        // Each data sector is filled with its own letter, 'd' for sector 3 to 'm' for sector 12, so
+        // a stream byte tells which sector it came from. With 512-byte sectors stream bytes are
+        // never zero, and a sector read twice would still add to the size.
         for (int s = 3; s < 13; ++s)
             sectors[s].fill(char('a' + s));
     }
@@ -75,6 +79,13 @@
             qToLittleEndian<quint32>(table[i], sectors[sector].data() + 4 * i);
     }
     void set(int sector, int index, quint32 value) { qToLittleEndian<quint32>(value, sectors[sector].data() + 4 * index); }
+    // Links the sectors in `links` to one chain, in that order, in the table that sector `table`
+    // holds.
+    void chain(int table, const std::vector<quint32>& links)
+    {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            set(table, int(links[i]), i + 1 < links.size() ? links[i + 1] : kEnd);
+    }
     void entry(int index, const char* name, int type, quint32 start, quint32 size)
     {
         // Directory entries are 128 bytes, four to a 512-byte sector: a UTF-16 name, its byte
@@ -159,6 +170,29 @@
 }
 
 using Streams = std::map<QString, qsizetype>;
+
+// Bytes as runs of one letter: the letter and how often it follows itself.
+using Runs = std::vector<std::pair<char, int>>;
+
+// The bytes of the stream `name`, empty when the file is refused or has no
+// such stream.
+Runs runs(const QByteArray& bytes, const QString& name)
+{
+    Runs found;
+    const auto file = CompoundFile::parse(bytes);
+    if (!file)
+        return found;
+    for (const CompoundFile::Stream& s : file->streams()) {
+        if (s.name != name)
+            continue;
+        for (const char c : s.data) {
+            if (found.empty() || found.back().first != c)
+                found.push_back({c, 0});
+            ++found.back().second;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -219,6 +253,41 @@
     }
 }
 
+// Sizes alone would not tell a stream read from the wrong sectors, or from
+// the right ones in the wrong order.
+TEST(CompoundFile, StreamBytesFollowTheChain)
+{
+    const Runs soundContents{{'f', 512}, {'g', 512}, {'h', 512}, {'i', 512}, {'j', 512}, {'k', 512}, {'l', 512}, {'m', 512}};
+    const Runs soundSmall{{'d', 100}};
+    const struct Case {
+        const char* name;
+        std::function<void(Cfb&)> change;
+        Runs contents;
+        Runs mini;
+    } cases[] = {
+        {"a sound file", [](Cfb&) {}, soundContents, soundSmall},
+        // The letters fill the first 512 bytes of a 4096-byte sector, zeros the rest.
+        {"version 4 sectors", [](Cfb& f) { f.shift = 12; for (QByteArray& s : f.sectors) s.append(QByteArray(4096 - 512, '\0')); }, {{'f', 512}, {'\0', 3584}}, soundSmall},
+        {"a stream chain out of file order", [](Cfb& f) { f.chain(0, {5, 12, 6, 11, 7, 10, 8, 9}); },
+         {{'f', 512}, {'m', 512}, {'g', 512}, {'l', 512}, {'h', 512}, {'k', 512}, {'i', 512}, {'j', 512}}, soundSmall},
+        {"a stream chain runs backwards", [](Cfb& f) { f.chain(0, {12, 11, 10, 9, 8, 7, 6, 5}); f.entry(1, "CONTENTS", 2, 12, 4096); },
+         {{'m', 512}, {'l', 512}, {'k', 512}, {'j', 512}, {'i', 512}, {'h', 512}, {'g', 512}, {'f', 512}}, soundSmall},
+        // Mini sector 8 is the first one in the mini stream's second sector.
+        {"a mini chain skips to the next sector", [](Cfb& f) { f.chain(2, {0, 8}); }, soundContents, {{'d', 64}, {'e', 36}}},
+        {"the mini stream chain runs backwards", [](Cfb& f) { f.chain(0, {4, 3}); f.entry(0, "Root Entry", 5, 4, 1024); }, soundContents, {{'e', 100}}},
+        // Without mini streams SMALL would start in the FAT sector and is left out.
+        {"a stream ends inside a sector", [](Cfb& f) { f.miniCutoff = 0; f.entry(1, "CONTENTS", 2, 5, 700); }, {{'f', 512}, {'g', 188}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cfb file;
+        c.change(file);
+        const QByteArray bytes = file.bytes();
+        EXPECT_EQ(runs(bytes, "CONTENTS"), c.contents);
+        EXPECT_EQ(runs(bytes, "SMALL"), c.mini);
+    }
+}
+
 // The object of the report: a header and one sector of zeros, whose FAT
 // names itself as every sector's next, once for each slot of the header.
 TEST(CompoundFile, AZeroSectorNamedAsEveryFatSectorIsRefused)
